When run_captured kills a program because its limit passed or keep_going said no, whatever the program wrote after the last read is lost. The result should include the output still waiting at that point, since those last lines often show what it was doing.

After `::kill(pid, SIGKILL)`, the function takes its exit code from `wait_blocking(pid)`, sets `stopped` and `timed_out`, and returns. `result.output` is not touched on this path, so bytes that the child put into the pipe after the last read disappear when the reader is closed. Suppose `result.output` holds the 11 bytes of "Extracting\n" and the pipe holds the 17 bytes of "Error: disk full\n" when the kill happens. The caller gets 11 bytes today, and the line that matters most is missing. With the leftover bytes taken in, it gets all 28.

The right moment is after `wait_blocking(pid)` returns. By then the child is dead and can write nothing further, so what the pipe holds includes everything of its own that is still unread. Reading before the kill would leave a gap in which the child could write again.

Reading until the pipe is empty, or until the end of the stream, is not safe here. A grandchild may have inherited the write end and may outlive the killed child, so such a loop could run or block long past the limit. I therefore ask for the pending byte count once, with `FIONREAD`, and stop when the string has grown by at least that much. If `result.output` has 1000 bytes and 4096 are pending, the loop ends once the size reaches 5096, whatever a grandchild keeps adding. With nothing pending, the loop condition is false at once and there is no read that could block. The reads go through `read_available`, so errors should surface as `OSError` as they do elsewhere. The call needs `<sys/ioctl.h>`.

The exit code and both flags are set as before, and only the output can become longer. The text may still end in the middle of a line if the child was killed during a large write. A test should use a `keep_going` that waits until the child has printed a known line and then returns false on its first call. It should expect `stopped` to be true and the line to be in `output`, which today would probably be empty. A second test should let a grandchild write endlessly and check that the call still returns.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,6 +132,18 @@
   }
 }
 
+// Appends what the pipe holds at the moment of the call, without waiting for more.
+void read_leftover(int fd, std::string& output) {
+  // The amount is asked for once: a grandchild may still hold the pipe open and write without
+  // pause, and reading until the pipe is empty might then never end.
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) throw OSError::from_errno(errno);
+  const std::size_t wanted = output.size() + static_cast<std::size_t>(pending);
+  while (output.size() < wanted) {
+    if (!read_available(fd, output)) return;
+  }
+}
+
 // True when `fd` has data or its end within `wait_ms`.
 bool wait_readable(int fd, int wait_ms) {
   pollfd entry{fd, POLLIN, 0};
@@ -235,6 +248,9 @@
   // The pid cannot have been reused before the kill, because the child had not been reaped. The
   // code is normally -9, or the child's own if it ended just before the signal.
   result.exit_code = wait_blocking(pid);
+  // The child is dead and writes no more, so the pipe now holds all of its output that is still
+  // unread.
+  read_leftover(reader.get(), result.output);
   result.stopped = stopped;
   result.timed_out = !stopped;
   return result;
